The event handler's session save is checked only with a fault on `T_EVENT_BC4`, the last record it writes. A save that ignored an earlier failure and carried on would still pass, although the session would then report success with a record missing. Please cover a refused write at each of the four records. The save must answer `E_FAIL`, attempt nothing after the refused record, and write all four again once the fault ends. The existing fault check should also compare the whole sequence of attempted writes, not just the last one.

The present test saves the event handler's records twice. The first save meets no fault and must answer `S_OK`, and the test compares all four logged texts. Before the second save, the storage is told to refuse `T_EVENT_BC4`. That save must answer `E_FAIL`, and the test looks only at the last logged write.

The weakness is in the choice of the failing key. `T_EVENT_BC4` is the last of the four, so nothing is left to skip after it fails. The handler is declared to make each write only while the previous one did not fail, and to answer with the last write's result. A fault on the last key cannot tell that rule apart from a plain loop that writes all four records and returns whatever the last write gave.

Take a fault on `T_EVENT_BC2` as an example. A correct save attempts `T_EVENT_BC1` and `T_EVENT_BC2`, stops there and answers `E_FAIL`. A careless save would go on to `T_EVENT_BC3` and `T_EVENT_BC4` and answer `S_OK`, because the last write succeeded. The present lines never set up that situation, so both versions pass. With the new case the careless version fails twice: once on the result, and once because four texts are logged where two are expected.

I therefore want a test that moves the fault through all four keys. For each key it sets the fault, clears the log, saves, expects `E_FAIL` and compares the attempted writes with the fresh records up to and including the refused one. For `T_EVENT_BC1` that is one text, and for `T_EVENT_BC3` it is three. The expected list grows by one text per round, which needs no iterator arithmetic and keeps the rule easy to read. A `SCOPED_TRACE` with the key shows which round failed.

The refused write belongs in the expected list. The existing check already relies on this, since it finds the `T_EVENT_BC4` text as the last logged write although the storage refuses that very key. The storage therefore logs the call before it answers with the failure, and the log shows attempts rather than stored texts. I say so in a comment, because a reader could otherwise expect the list to stop one record earlier.

The end of the fault deserves a check as well. The storage drops its fault when it is given an empty text, so after the loop I pass `std::string()`, clear the log and save once more. That save must answer `S_OK` and write all four fresh records. This shows that the handler keeps no memory of an earlier failure. It matters because a user whose save fails once will probably save again in the same session.

Reading the log needs some care, because each logged detail carries section text in front of the key name. The present test cuts that text away in a local loop, and the later check cuts it again with a nested `substr` and `find` over two lookups of the same last write. A third copy in the new test would be hard to justify. I move the loop into the fixture as `WrittenEventRecords()`, which returns the record texts logged since the last clear, in order. I leave it non-const, because I have not checked whether the log's `Find` may be called on a const object.

The four fresh texts are needed in several places too, so they become `FreshEventRecords()` in the fixture. They stay literal strings: if the test computed them from the handler's records, a formatting mistake could hide itself. The first save then compares the two helpers directly, which is the same comparison of the same four texts as before. I considered making the new test parameterised over the key, but the fixture is a plain `TEST_F` fixture, and a loop over four keys with one handler also shows that a failed save does not disturb the next one.

The existing fault check becomes stricter with the helpers in place. It now takes the fresh list, replaces the fourth text with `T_EVENT_BC4=0,0,1,abcdef,1,0,1,2,0,0` and compares the whole sequence. The old form accepted any writes before the last one, including none at all. The new form still demands the same last text and also demands that the first three records are attempted unchanged. The log is cleared between the two saves, so only the second save's writes are compared.

Nothing outside the tests has to change, because the handler's declared behaviour already covers these cases. The remaining assumption is that the save can run repeatedly on one handler without altering its records, which the existing test already depends on when it saves twice. The comment at the top of the tests lists what they cover, so I add the session save there, both whole and cut short by a failed write.

@@ -1,7 +1,8 @@
 // The target's smaller handlers: what each answers the host, its own error
 // reporter, its registration for its lifetime; the PC-break handler's family
 // layer; the command list, event handler, condition set and columns in
-// their first forms.
+// their first forms; the event handler's session save, whole and cut short
+// by a failed write.
 #include "events/break_condition_set.h"
 #include "events/target_event_vk3.h"
 #include "events/view_column_base.h"
@@ -64,6 +65,21 @@
         }
         return count;
     }
+    // The event records the storage was asked to write since the log was last cleared, in order.
+    std::vector<std::string> WrittenEventRecords() {
+        std::vector<std::string> written;
+        for (const simhost::CallRecord& call : log.Find("WorkspaceWrite")) {
+            // Each logged write's detail is cut to begin at its key name, dropping the section
+            // text before it.
+            written.push_back(call.detail.substr(call.detail.find("T_EVENT_")));
+        }
+        return written;
+    }
+    // What a whole save writes while the first four channels' records are fresh.
+    static std::vector<std::string> FreshEventRecords() {
+        return {"T_EVENT_BC1=0,0,1,0,1,0,1,0,0,0", "T_EVENT_BC2=0,0,1,0,1,0", "T_EVENT_BC3=0,0,1,0,1,0,1,0,0,0",
+                "T_EVENT_BC4=0,0,1,0,1,0,1,0,0,0"};
+    }
     simhost::CallLog log;
     simhost::HostServiceProvider host{log};
 };
@@ -112,15 +128,7 @@
         // Channels 1 to 4 are each written as one T_EVENT_BC key. The second channel's text has
         // six fields, where the others have ten.
         EXPECT_EQ(handler.SaveSession(accessor), S_OK);
-        std::vector<std::string> written;
-        for (const simhost::CallRecord& call : log.Find("WorkspaceWrite")) {
-            // Each logged write's detail is cut to begin at its key name, dropping the section
-            // text before it.
-            written.push_back(call.detail.substr(call.detail.find("T_EVENT_")));
-        }
-        EXPECT_EQ(written, (std::vector<std::string>{"T_EVENT_BC1=0,0,1,0,1,0,1,0,0,0", "T_EVENT_BC2=0,0,1,0,1,0",
-                                                     "T_EVENT_BC3=0,0,1,0,1,0,1,0,0,0",
-                                                     "T_EVENT_BC4=0,0,1,0,1,0,1,0,0,0"}));
+        EXPECT_EQ(WrittenEventRecords(), FreshEventRecords());
         log.Clear();
         // Record(3) is saved as T_EVENT_BC4. Its address is written in lower-case hexadecimal
         // (0xABCDEF becomes abcdef) as the fourth field, and dataSize 2 appears as the eighth
@@ -132,14 +140,39 @@
         // the last one logged.
         storage.FailWritesOf("T_EVENT_BC4");
         EXPECT_EQ(handler.SaveSession(accessor), E_FAIL);
-        EXPECT_EQ(log.Find("WorkspaceWrite").back().detail.substr(log.Find("WorkspaceWrite").back().detail.find("T_")),
-                  "T_EVENT_BC4=0,0,1,abcdef,1,0,1,2,0,0");
+        std::vector<std::string> changed = FreshEventRecords();
+        changed[3] = "T_EVENT_BC4=0,0,1,abcdef,1,0,1,2,0,0";
+        EXPECT_EQ(WrittenEventRecords(), changed);
         log.Clear();
         EXPECT_EQ(handler.LoadSession(accessor), S_OK);
         EXPECT_TRUE(log.Find("WorkspaceRead").empty()) << "the load reads nothing";
         EXPECT_EQ(Registered(IID_IHTBreakListServer), 1u);
     }
     EXPECT_EQ(Registered(IID_IHTBreakListServer), 0u);
+}
+
+// A record is written only while the write before it succeeded, so a refused write ends the save
+// at its key, whichever of the four it is. The next save after the fault writes all four again.
+TEST_F(SmallHandlers, ARefusedEventRecordEndsTheSaveUntilTheFaultIsGone) {
+    testing_support::TempFolder folder;
+    simhost::WorkspaceStorage storage(log, folder.Windows("workspace.ini"));
+    CTargetEventVk3 handler(&host);
+    CHostProfileAccessorEx accessor(&storage, "ws", "proj", "x", "sess", CLSID_Q3vVk3Target);
+    const std::vector<std::string> fresh = FreshEventRecords();
+    std::vector<std::string> attempted;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const std::string key = "T_EVENT_BC" + std::to_string(i + 1);
+        SCOPED_TRACE(key);
+        attempted.push_back(fresh[i]);  // the refused write itself is logged too
+        storage.FailWritesOf(key);
+        log.Clear();
+        EXPECT_EQ(handler.SaveSession(accessor), E_FAIL);
+        EXPECT_EQ(WrittenEventRecords(), attempted);
+    }
+    storage.FailWritesOf(std::string());  // ends the fault
+    log.Clear();
+    EXPECT_EQ(handler.SaveSession(accessor), S_OK);
+    EXPECT_EQ(WrittenEventRecords(), fresh);
 }
 
 // One object answers for both the PC-break client and the break server. It is registered under
